The file dialogs of the CSV and Excel exchanges don't say which exchange they belong to. Importing channels and importing controllers open identical dialogs, so an operator who picked the wrong menu entry gets no hint before choosing a file for the wrong table. Save dialogs also start with an empty name, which has to be typed on every export.

Each of these dialogs should carry the wording of its menu entry as its title, such as "Channels from CSV" or "Objects to Excel". Each save dialog should propose a file name that matches what is being written. File types, endings and cancelling stay as they are.

`Choose_File` constructs its `QFileDialog` with an empty `QString()` as the caption, so the dialog can only show whatever generic title the toolkit supplies. The function also takes nothing that would tell it what the file is for. Its parameters are a filter, a suffix and the `open` flag, and none of those says which table is involved.

The loss is clearest in `Run_Csv`. It receives both `entry` and `table`, but the call to `Choose_File` uses only `entry`, and only to decide between opening and saving. `Run_Csv` with `TCsvEntry::Import` and `TCsvTable::Channels` therefore passes exactly the same arguments as with `TCsvEntry::Import` and `TCsvTable::Controllers`: the filter "CSV file (*.csv)", the suffix "csv" and `true`. The two dialogs are identical, although the file chosen in them goes to different tables. The dialog is the last point at which the person can back out by cancelling, so it is the right place to name the table.

The save side has a second, smaller gap. The save branch sets the accept mode and nothing else, so the name field starts empty and an export needs a typed name each time. The program already knows whether it is writing channels, controllers, upper channels or objects, so it can offer a sensible name and leave the person free to change it.

For the titles I reuse the wording of the menu entries: "Channels to CSV", "Contr. to CSV", "Upper ch. to CSV", "Objects to CSV", their "from CSV" counterparts, "Objects to ELCOM CSV", and "Objects to Excel" and "Objects from Excel". Repeating the words the operator has just clicked makes a wrong click easy to notice. Clearer phrases such as "Controllers" in full would read better alone, but they would no longer match the menu. The titles are fixed English texts, as the filters already are. If an installation replaces the menu texts through its captions file, the titles probably will not follow, and I accept that here.

I considered adding a title and a suggested name as further parameters of `Choose_File`. That would put four `QString` arguments next to each other, followed by a `bool`, and two swapped strings would still compile. A small struct, `TFileRequest`, with named fields avoids this. Two helper functions fill it, one for CSV files and one for workbooks, so `Run_Csv` and `Run_Excel` each keep a single short call and the texts sit together beside the dialog code.

Another option is a confirmation question after an import file has been chosen. That costs an extra click on every correct import in order to catch the occasional wrong one, and it does nothing for exports. A title costs the operator nothing, so I prefer it.

The ELCOM export needs its own treatment. That exchange always writes objects, and `Run_Csv` accepts a `table` argument alongside it regardless. If the title were built from `table`, a caller passing something other than `TCsvTable::Objects` would get a misleading dialog. `Csv_Request` therefore handles `TCsvEntry::Elcom_Export` before it looks at the table. It also suggests "objects_elcom" rather than "objects", so that by default this export does not propose the same file as the ordinary objects export in the same folder.

The suggested name goes to save dialogs and not to open dialogs. An open dialog is set to `QFileDialog::ExistingFile`, and a proposed file may not exist in the folder at all. If it does exist, preselecting it would invite the person to accept an import without looking. In the save branch I call `selectFile` after the accept mode is set and append the suffix explicitly. The field then shows the complete name, and the result does not depend on the default suffix being added later. The default suffix still serves a name typed without an ending.

Proposing a fixed name makes it more likely that a second export into the same folder meets an existing file. The comment above `Choose_File` states that a save dialog asks before overwriting, and nothing I do turns that question off. The person then either confirms or types another name. Putting a date into the proposal would avoid the question but would leave a growing pile of files nobody asked for, so I keep the names plain.

Two examples show the effect. For `TCsvEntry::Import` with `TCsvTable::Controllers`, the present code passes an empty title; the new code gives the title "Contr. from CSV" and still no name. For `TCsvEntry::Export` with `TCsvTable::Upper_Channels`, the present code gives an empty title and an empty name; the new code gives "Upper ch. to CSV" and proposes "upper_channels.csv". For workbooks, an export becomes "Objects to Excel" with "objects.xlsx" proposed, while an import becomes "Objects from Excel" and keeps accepting both *.xlsx and *.xls.

The rest of both functions has no reason to change. `Choose_File` still returns `nullopt` on cancelling, and the early return on an empty `chosen` stays in both callers. The main window calls `Run_Csv(entry, table)` and `Run_Excel(import)`, and both signatures stay as they are. The comment about .xlsx and .xls moves with the filter it explains.

A test should open the dialog for each combination of entry and table, read its window title and, for exports, its selected file name, and then cancel. It should include the ELCOM export with a table other than objects, and it should check that imports start without a proposed name. One thing still has to be checked in the existing tests: a test that types into the name field of a save dialog now meets a filled field, so it has to replace the text rather than append to it. Tests that set the whole text or select a file are probably unaffected.

@@ -19,22 +19,80 @@
 
 namespace {
 
+// What a file dialog is opened for.
+struct TFileRequest {
+  QString Title;           // the exchange, in the words of its menu entry
+  QString Suggested_Name;  // without its ending; used by save dialogs only
+  QString Filter;
+  QString Suffix;
+  bool Open = false;  // an existing file is read, rather than a file written
+};
+
 // The file of an open dialog (an existing file) or a save dialog (which
 // asks before an existing file is overwritten); nullopt when cancelled.
-std::optional<std::filesystem::path> Choose_File(QWidget* parent, const QString& filter, const QString& suffix,
-                                                 bool open) {
-  QFileDialog dialog(parent, QString(), QString(), filter);
+std::optional<std::filesystem::path> Choose_File(QWidget* parent, const TFileRequest& request) {
+  QFileDialog dialog(parent, request.Title, QString(), request.Filter);
   // A name typed without an ending gets this one: "objects" is saved as "objects.csv" when the
   // suffix is "csv".
-  dialog.setDefaultSuffix(suffix);
-  if (open) {
+  dialog.setDefaultSuffix(request.Suffix);
+  if (request.Open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only a proposal: the person may type another name over it.
+    dialog.selectFile(request.Suggested_Name + QLatin1Char('.') + request.Suffix);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+}
+
+// The dialog of one CSV exchange. The files of all tables have the same type and ending, so the
+// title and the suggested name are what tells the tables apart.
+TFileRequest Csv_Request(TOperatorWindows::TCsvEntry entry, TCsvTable table) {
+  TFileRequest request;
+  request.Filter = QStringLiteral("CSV file (*.csv)");
+  request.Suffix = QStringLiteral("csv");
+  request.Open = entry == TOperatorWindows::TCsvEntry::Import;
+  // This export writes the objects, whatever table is named with it.
+  if (entry == TOperatorWindows::TCsvEntry::Elcom_Export) {
+    request.Title = QStringLiteral("Objects to ELCOM CSV");
+    request.Suggested_Name = QStringLiteral("objects_elcom");
+    return request;
+  }
+  QString subject;
+  switch (table) {
+    case TCsvTable::Channels:
+      subject = QStringLiteral("Channels");
+      request.Suggested_Name = QStringLiteral("channels");
+      break;
+    case TCsvTable::Controllers:
+      subject = QStringLiteral("Contr.");
+      request.Suggested_Name = QStringLiteral("controllers");
+      break;
+    case TCsvTable::Upper_Channels:
+      subject = QStringLiteral("Upper ch.");
+      request.Suggested_Name = QStringLiteral("upper_channels");
+      break;
+    case TCsvTable::Objects:
+      subject = QStringLiteral("Objects");
+      request.Suggested_Name = QStringLiteral("objects");
+      break;
+  }
+  request.Title = subject + (request.Open ? QStringLiteral(" from CSV") : QStringLiteral(" to CSV"));
+  return request;
+}
+
+// The dialog of a workbook exchange, which is always one of the objects.
+TFileRequest Excel_Request(bool import) {
+  TFileRequest request;
+  request.Title = import ? QStringLiteral("Objects from Excel") : QStringLiteral("Objects to Excel");
+  request.Suggested_Name = QStringLiteral("objects");
+  // Workbooks are written as .xlsx; the older .xls are read too.
+  request.Filter = import ? QStringLiteral("Excel workbook (*.xlsx *.xls)") : QStringLiteral("Excel workbook (*.xlsx)");
+  request.Suffix = QStringLiteral("xlsx");
+  request.Open = import;
+  return request;
 }
 
 }  // namespace
@@ -193,8 +251,7 @@
 // Cancelling the file dialog leaves everything as it was.
 void TOperatorWindows::Run_Csv(TCsvEntry entry, TCsvTable table) {
   QWidget* parent = Window(TOperatorWindow::Iec_Objects)->parentWidget();
-  const auto chosen =
-      Choose_File(parent, QStringLiteral("CSV file (*.csv)"), QStringLiteral("csv"), entry == TCsvEntry::Import);
+  const auto chosen = Choose_File(parent, Csv_Request(entry, table));
   if (!chosen) return;
   const std::filesystem::path& file = *chosen;
 
@@ -226,11 +283,7 @@
 }
 
 void TOperatorWindows::Run_Excel(bool import) {
-  // Workbooks are written as .xlsx; the older .xls are read too.
-  const auto chosen = Choose_File(Window(TOperatorWindow::Iec_Objects)->parentWidget(),
-                                  import ? QStringLiteral("Excel workbook (*.xlsx *.xls)")
-                                         : QStringLiteral("Excel workbook (*.xlsx)"),
-                                  QStringLiteral("xlsx"), import);
+  const auto chosen = Choose_File(Window(TOperatorWindow::Iec_Objects)->parentWidget(), Excel_Request(import));
   if (!chosen) return;
   const std::filesystem::path& file = *chosen;
   // An import does not start yet: the file is given to the start model and the dialog asks whether
